The simulated shell's tests leave several scripted behaviours unchecked. These are balloons asked for before the tray icon is there, questions with a chosen default button, input that arrives while a message box shows, the colour chooser and the kill confirmation. The popup menu cases never try a submenu's parent by id or an id that no item has, and the tray checks do not cover clicks on an icon that is gone after a restart or a removal. Please cover these, so that a change to the simulation cannot silently mislead the tests built on it. No existing check may be weakened.

The simulated shell stands in for the real one, so its own tests decide how far the other tests can trust it. At present they look at the tray icon's retries, at popup menus and at plain message boxes. The simulation also promises things about balloons, questions, nested boxes, colour choosers and kill confirmations, and the comment at the top mentions none of them. If one of those promises broke, the fault would probably surface as a puzzling failure in a test of some form or menu, far from its cause.

I rest every new expectation on what the shell's header documents, not on a guess about its implementation. Where the header leaves something open, I leave it out. For instance, a single slot holds the waiting balloon, but nothing says what a second early balloon does, so I do not ask for two before the icon is there. Likewise, I do not check the colour held after a cancelled chooser, because the documented promise about the chosen colour covers only a confirmed one.

The existing retry test is a good place for a few sharper tray checks, since it already walks through absence, presence, restart and removal. Before the first successful add it tries only a left click. The right click has its own function and should be refused in the same way, so I check it next to the left one.

The same test counts three attempts just before 3000 ms, but it does not count the one that succeeds. With `failAddsUntil(3)`, the creation and the retries at 1000 and 2000 ms are refused, and the attempt at 3000 ms is accepted. The count must therefore be 4 once the icon is in. Together with the existing check that no timer runs, this pins down that the icon made exactly one further attempt.

After the restart, the test sees that `present()` is false but does not check that the user has nothing to click. I add a refused left click there, and another after the removed icon has stayed away through the second restart. The left-click counter must still be 1 at the end, which shows that the refused clicks raised no event. I also check that no timer is left running, because a removed icon that kept retrying would contradict the comment about it staying away.

Balloons deserve a test of their own, because their timing depends on the icon. With `failAddsUntil(2)`, the add at creation and the retry at 1000 ms fail, and the retry at 2000 ms succeeds. A balloon asked for straight after creation must be pending and unrecorded at 1000 ms. At 2000 ms it must be recorded with its title and text.

The second half of that test covers the other path. A balloon asked for while the icon is present must be recorded at once, which makes two. The shell then restarts with no refusals left, so the icon comes back immediately, and the count must stay at two. That last check catches a simulation that forgets to clear the waiting balloon and shows it again at every add.

In the menu fixture, the submenu's parent has id 0. An item with that id and no submenu does nothing when chosen anyway, so a parent with id 0 is a weak subject for the rule that a parent cannot be chosen. I give it id 5 instead. The answer 5 then names a real, visible and enabled item, and its submenu is the only reason to refuse it. The child keeps id 9, so the case that picks `Exit` by name still expects 9.

The table has a case for an unknown name but none for an unknown id. A choice by name has to be looked up first, whereas an id is queued directly, so the two can fail separately. I add id 77, which no item in the fixture has. Both new cases expect `std::nullopt`, as the dismissed case does.

The size check on the recorded menus uses `cases.size() + 2`, so it adapts to the new cases: nine cases and two later calls give eleven menus. The comment above it spells out seven cases and nine menus, which would become false. I word it without counts, so that the next case added to the table does not make it stale again.

For questions I use `ask` twice. The first has nothing queued and the buttons `YesNoCancel`, so it must answer `Yes` even though it starts on the second button. The default button belongs to the record, and the simulated user does not press Enter on it. The second takes a queued `Cancel`. A plain message box afterwards must be recorded with `question` false, so the flag is shown to tell the two apart. I do not check the sound that `ask` makes, because the simulation's header does not say clearly how it is recorded.

The nested box test covers the most surprising behaviour. Input posted before the outer box waits in the loop and runs inside that box, before the outer box takes its answer. With `No` and then `Cancel` queued, the inner box must get `No` and the outer one `Cancel`. If answers were taken before the modal loop ran, the two would be swapped. The depth seen by the input is 1, the maximum is 2, and the depth afterwards is 0. I check how many boxes were recorded but not their order, because nothing fixes whether a box is recorded before or after its loop.

The colour test starts from red, queues green and then a cancellation, and opens the chooser three times. The first call confirms green, the second is cancelled as queued, and the third is cancelled because nothing is queued. The records must show that the first chooser started from red and the second from green. This proves that a record holds the starting colour and not the answer.

The kill confirmation test first asks with nothing queued and expects `KillAnswer::No` with the box unticked, which is how Cancel is represented. It then queues `Yes` with the box ticked and sets a hook. Inside the hook the confirmation must be showing and already recorded, so the hook sees two records, and afterwards it must no longer be showing. I store the hook's observations in locals and check them after the call, so a hook that never runs fails the test instead of passing quietly. The record count is a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // Tests of the simulated shell: the tray icon's retries while the shell is not ready and its re-add
-// after a shell restart, scripted popup menus and message boxes.
+// after a shell restart, its balloons, scripted popup menus, message boxes and questions, the colour
+// chooser and the kill confirmation.
 #include "platform/sim/sim_event_loop.h"
 #include "platform/sim/sim_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     auto icon = shell.createTrayIcon("Cellaro", events);
     EXPECT_FALSE(icon->present());
     EXPECT_FALSE(shell.clickTrayLeft()); // nothing to click yet
+    EXPECT_FALSE(shell.clickTrayRight(Point{5, 5}));
     loop.advance(2999);
     EXPECT_FALSE(icon->present());
     // The test expects one failed attempt when the icon is created and failed retries at 1000 and
@@ -37,6 +40,7 @@
     EXPECT_EQ(shell.trayAddAttempts(), 3U);
     loop.advance(1);
     EXPECT_TRUE(icon->present());
+    EXPECT_EQ(shell.trayAddAttempts(), 4U); // three refused, one accepted
     EXPECT_EQ(loop.runningCount(), 0U); // no retries once it is in
     EXPECT_TRUE(shell.clickTrayLeft());
     EXPECT_TRUE(shell.clickTrayRight(Point{1900, 1060}));
@@ -54,6 +58,7 @@
     shell.failAddsUntil(1);
     shell.restartShell();
     EXPECT_FALSE(icon->present());
+    EXPECT_FALSE(shell.clickTrayLeft()); // nothing to click until the retry
     loop.advance(SimShell::kTrayRetryMs);
     EXPECT_TRUE(icon->present());
 
@@ -61,6 +66,9 @@
     icon->remove();
     shell.restartShell(); // a removed icon stays away
     EXPECT_FALSE(icon->present());
+    EXPECT_FALSE(shell.clickTrayLeft());
+    EXPECT_EQ(loop.runningCount(), 0U);
+    EXPECT_EQ(events.leftClicks, 1); // the refused clicks raised no event
 }
 
 TEST(SimShellTray, DestroyingTheIconStopsItsRetries) {
@@ -77,6 +85,32 @@
     EXPECT_EQ(shell.trayIcon(), nullptr);
 }
 
+TEST(SimShellTray, ABalloonWaitsForTheIconAndShowsOnce) {
+    SimEventLoop loop;
+    SimShell shell(loop);
+    CountingTrayEvents events;
+    shell.failAddsUntil(2);
+    auto icon = shell.createTrayIcon("Hint", events);
+    icon->showBalloon("Early", "Asked for before the icon is there");
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    loop.advance(SimShell::kTrayRetryMs); // this retry is refused too
+    EXPECT_TRUE(shell.trayIcon()->balloonPending());
+    EXPECT_TRUE(shell.balloons().empty());
+    loop.advance(SimShell::kTrayRetryMs);
+    EXPECT_FALSE(shell.trayIcon()->balloonPending());
+    ASSERT_EQ(shell.balloons().size(), 1U);
+    EXPECT_EQ(shell.balloons()[0].title, "Early");
+    EXPECT_EQ(shell.balloons()[0].text, "Asked for before the icon is there");
+
+    // With the icon present a balloon shows at once, and the re-add at a restart repeats none.
+    icon->showBalloon("Late", "Asked for while the icon is there");
+    ASSERT_EQ(shell.balloons().size(), 2U);
+    EXPECT_EQ(shell.balloons()[1].title, "Late");
+    shell.restartShell();
+    EXPECT_TRUE(icon->present());
+    EXPECT_EQ(shell.balloons().size(), 2U);
+}
+
 // Builds an item whose name and caption are the same text; every other field keeps its default.
 MenuItem item(const std::string& name, int id) {
     MenuItem made;
@@ -87,7 +121,7 @@
 }
 
 // Gives the answerer one item of each kind it must refuse (disabled, hidden, separator) and a
-// submenu parent with id 0 whose only child has id 9.
+// submenu parent with id 5, to be refused as well, whose only child has id 9.
 std::vector<MenuItem> trayMenu() {
     MenuItem off = item("Off", 2);
     off.enabled = false;
@@ -95,7 +129,7 @@
     hidden.visible = false;
     MenuItem separator = item("sep", 4);
     separator.separator = true;
-    MenuItem more = item("More", 0);
+    MenuItem more = item("More", 5);
     more.submenu = {item("Exit", 9)};
     return {item("Show", 1), off, hidden, separator, more};
 }
@@ -118,6 +152,8 @@
         {"a disabled item", 2, std::nullopt, std::nullopt},
         {"a hidden item", std::nullopt, "Hidden", std::nullopt},
         {"a separator", 4, std::nullopt, std::nullopt},
+        {"a submenu's parent", 5, std::nullopt, std::nullopt},
+        {"an unknown id", 77, std::nullopt, std::nullopt},
         {"an unknown name", std::nullopt, "Nope", std::nullopt},
         {"dismissed", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -140,7 +176,7 @@
     // through itemId.
     shell.setMenuAnswerer([](const std::vector<MenuItem>& items) { return SimShell::itemId(items, "Show"); });
     EXPECT_EQ(shell.trackPopupMenu(menu, Point{}), 1);
-    // Seven cases plus the two calls after the loop give nine recorded menus; the first keeps its
+    // Each case and each of the two calls after the loop records one menu; the first keeps its
     // position and all five top-level items, hidden ones included.
     ASSERT_EQ(shell.menus().size(), cases.size() + 2);
     EXPECT_EQ(shell.menus()[0].at, (Point{10, 20}));
@@ -174,5 +210,85 @@
     EXPECT_EQ(shell.tileRequests(), (std::vector<bool>{true}));
 }
 
+TEST(SimShellMessageBoxes, QuestionsAreRecordedWithTheirDefaultButton) {
+    SimEventLoop loop;
+    SimShell shell(loop);
+    // The default button is only recorded: an unqueued question still answers Yes.
+    EXPECT_EQ(shell.ask("a", "Caption", MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question,
+                        MessageBoxDefault::Second),
+              MessageBoxResult::Yes);
+    shell.queueMessageBoxAnswer(MessageBoxResult::Cancel);
+    EXPECT_EQ(shell.ask("b", "Caption", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning,
+                        MessageBoxDefault::First),
+              MessageBoxResult::Cancel);
+    shell.messageBox("c", "Caption", MessageBoxButtons::Ok, MessageBoxIcon::None);
+    ASSERT_EQ(shell.messageBoxes().size(), 3U);
+    EXPECT_TRUE(shell.messageBoxes()[0].question);
+    EXPECT_EQ(shell.messageBoxes()[0].defaultButton, MessageBoxDefault::Second);
+    EXPECT_EQ(shell.messageBoxes()[1].defaultButton, MessageBoxDefault::First);
+    EXPECT_FALSE(shell.messageBoxes()[2].question);
+}
+
+TEST(SimShellMessageBoxes, WaitingInputRunsInsideTheBox) {
+    SimEventLoop loop;
+    SimShell shell(loop);
+    int depthInside = 0;
+    loop.postInput([&] {
+        depthInside = shell.modalDepth();
+        // The outer box takes its answer after its modal loop, so the first one queued goes here.
+        EXPECT_EQ(shell.messageBox("inner", "Caption", MessageBoxButtons::YesNo, MessageBoxIcon::None),
+                  MessageBoxResult::No);
+    });
+    shell.queueMessageBoxAnswer(MessageBoxResult::No);
+    shell.queueMessageBoxAnswer(MessageBoxResult::Cancel);
+    EXPECT_EQ(shell.messageBox("outer", "Caption", MessageBoxButtons::OkCancel, MessageBoxIcon::None),
+              MessageBoxResult::Cancel);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(shell.maxModalDepth(), 2);
+    EXPECT_EQ(shell.modalDepth(), 0);
+    EXPECT_EQ(shell.messageBoxes().size(), 2U);
+}
+
+TEST(SimShellDialogs, ColourChoosersAreConfirmedOrCancelledAsQueued) {
+    SimEventLoop loop;
+    SimShell shell(loop);
+    const Colour red = Colour::rgb(255, 0, 0);
+    const Colour green = Colour::rgb(0, 255, 0);
+    ColourChoice choice;
+    choice.colour = red;
+    shell.queueColourAnswer(green);
+    shell.queueColourAnswer(std::nullopt);
+    EXPECT_TRUE(shell.chooseColour(choice));
+    EXPECT_EQ(choice.colour, green);
+    EXPECT_FALSE(shell.chooseColour(choice)); // cancelled as queued
+    EXPECT_FALSE(shell.chooseColour(choice)); // nothing queued: cancelled
+    // The record holds the colour each chooser started from, not the one it returned.
+    ASSERT_EQ(shell.colourChoosers().size(), 3U);
+    EXPECT_EQ(shell.colourChoosers()[0].colour, red);
+    EXPECT_EQ(shell.colourChoosers()[1].colour, green);
+}
+
+TEST(SimShellDialogs, KillConfirmationIsRecordedBeforeItsHookRuns) {
+    SimEventLoop loop;
+    SimShell shell(loop);
+    const KillConfirmation unqueued = shell.confirmKill("a", "Caption");
+    EXPECT_EQ(unqueued.answer, KillAnswer::No);
+    EXPECT_FALSE(unqueued.dontAskAgain);
+
+    bool showingInside = false;
+    std::size_t recordedInside = 0;
+    shell.whileKillConfirmationShows([&] {
+        showingInside = shell.killConfirmationShowing();
+        recordedInside = shell.killConfirmations().size();
+    });
+    shell.queueKillAnswer(KillAnswer::Yes, true);
+    const KillConfirmation queued = shell.confirmKill("b", "Caption");
+    EXPECT_EQ(queued.answer, KillAnswer::Yes);
+    EXPECT_TRUE(queued.dontAskAgain);
+    EXPECT_TRUE(showingInside);
+    EXPECT_EQ(recordedInside, 2U);
+    EXPECT_FALSE(shell.killConfirmationShowing());
+}
+
 } // namespace
 } // namespace cellaro::sim
